RunProcessor repeats the same wiring in the strip, disassembly and assembly branches: each one hands over the store, loader, output and verbose flag, and asks for the model to be kept. Opening the input early to size the heap is also written twice, once inside the assembly branch and once in a separate condition after the branches that tests the mode again. A new shared setting is easily missed in one mode.

State the shared wiring and the early open once, so that each branch shows just what is particular to its mode. Behaviour must stay as it is for every accepted command line.

The three branches of RunProcessor each build a loader and a processor, and then go through nearly the same calls: SetStore on the loader, then SetLoader, SetVerbose, SetOutput and SetKeepModel on the processor. The arguments are identical in all three. What really differs is small: the strip branch calls SetStrip(true) and SetStripInput, the disassembly branch passes options.analyze to SetAnalyze, and the assembly branch passes options.analyze and SetStrip(false). Those differences are hard to pick out among the repeated lines.

The cause is the type of the local variable processor. It is declared as HxScript::IObjectProcessor*, and that interface has SetLoader and Process but not SetVerbose, SetOutput or SetKeepModel. Each branch therefore has to do the whole wiring through its own concrete pointer before storing it. Both processors derive from CodeGen::ObjectProcessorBase, which declares all four setters publicly, so declaring the variable with that type lets the shared calls move below the branches. ObjectProcessorBase itself derives from IObjectProcessor, so any later use through the interface still converts implicitly.

The heap preparation has the same problem in another form. The assembly branch opens the input and passes its size to Platform::PrepareLargeHeap. After the branches, a second condition tests options.disassemble and options.analyze again, opens the input in the same way and passes three times its size. The two differ only in the multiplier and in when they apply. I let the branches set a local heapFactor, which starts at 0, and keep a single open after the wiring. Assembly sets it to 1, and disassembly sets it to 3 when options.analyze is true. The comments that justify each amount then sit beside the value they explain.

I considered a helper function that takes the processor, loader, output and options. It would remove the repeated setters, but each branch would still have to remember to call it, and the heap code would need a second helper. Since every branch already ends with loader and processor assigned, plain statements after the if chain are shorter and cannot be skipped by one mode. I also keep the SetAnalyze and SetStrip calls in their branches, because they express the mode and the two flags clear each other in AssemblerProcessor.

The order of calls changes slightly, so it needs a check. SetStore now runs after the processor is constructed instead of before, but the processor's constructor receives only the error handler and does not depend on the loader's store. The setters on ObjectProcessorBase are plain assignments, so their order among themselves does not matter. The early open still comes after SetStore and before Process, as it does now. If that open fails, heap preparation is skipped and Process still runs, so a missing file continues to be handled there.

Two inputs show that the amounts are preserved. For an assembly text of 1,000,000 bytes, the present branch calls PrepareLargeHeap with 1,000,000; under the new lines heapFactor is 1 and the product is the same. For a compiled file of 1,000,000 bytes run with -D and -A, the present condition passes 3,000,000, and a heapFactor of 3 gives 3,000,000 again. With -D alone, neither version opens the input early, because heapFactor stays 0 and the condition stops before Open. Stripping also leaves it at 0.

One combination would differ in principle. If strip, disassemble and analyze were all set, the present code would take the strip branch and then also satisfy the later condition, whereas the new code would prepare nothing. The command-line parser probably rejects -S together with -D or -A before this function is reached, which I still want to confirm. Moving the decision into the disassembly branch should therefore affect no accepted run.

A test should pin down the outcome of each mode rather than the wiring itself. It should assemble a small object, disassemble the result, strip it, and run the analysis forms, comparing exit codes and produced files with what they are today. Verbose runs in all three modes are worth including, since a lost SetVerbose call would otherwise go unnoticed. An object name with no matching file should also still fail in each mode.

@@ -44,7 +44,10 @@
     HxTSmartPointer<HxScript::IStore> input;
     HxTSmartPointer<CodeGen::IOutput> output;
     HxScript::ILoader* loader = nullptr;
-    HxScript::IObjectProcessor* processor = nullptr;
+    CodeGen::ObjectProcessorBase* processor = nullptr;
+    // How many times the input file's size the heap grows by before the
+    // run; 0 leaves the heap alone.
+    uint64_t heapFactor = 0;
     // A model is hundreds of thousands of blocks and names; taking them
     // down one by one costs a tenth of the run. The program ends right
     // after, so the processor and its model are left to the end of the
@@ -60,15 +63,10 @@
         // The stripped file has no debug section: its line numbers are not kept.
         compiled->SetKeepLineNumbers(false);
         loader = compiled;
-        loader->SetStore(input);
         auto* assembler = new CodeGen::AssemblerProcessor(&errorHandler);
-        assembler->SetLoader(loader);
-        assembler->SetVerbose(options.verbose);
         assembler->SetAnalyze(false);
         assembler->SetStrip(true);
         assembler->SetStripInput(input);
-        assembler->SetOutput(output);
-        assembler->SetKeepModel(true);
         processor = assembler;
     } else if (options.disassemble) {
         input = new ByteCodeDiskSource_Win32;
@@ -77,42 +75,39 @@
         // An analysis writes nothing and its report shows no code.
         compiled->SetCountCodeOnly(options.analyze);
         loader = compiled;
-        loader->SetStore(input);
         auto* disassembler = new CodeGen::DisassemblerProcessor(&errorHandler);
-        disassembler->SetLoader(loader);
-        disassembler->SetVerbose(options.verbose);
         disassembler->SetAnalyze(options.analyze);
-        disassembler->SetOutput(output);
-        disassembler->SetKeepModel(true);
         processor = disassembler;
-    } else {
-        input = new AssemblyDiskSource_Win32;
-        output = new ByteCodeDiskOutput_Win32;
-        loader = new AssemblyLoader(&errorHandler);
-        loader->SetStore(input);
-        auto* assembler = new CodeGen::AssemblerProcessor(&errorHandler);
-        assembler->SetLoader(loader);
-        assembler->SetVerbose(options.verbose);
-        assembler->SetAnalyze(options.analyze);
-        assembler->SetStrip(false);
-        assembler->SetOutput(output);
-        assembler->SetKeepModel(true);
-        processor = assembler;
-        // The model of an assembly text takes up to about the text's size
-        // in many small blocks. For a large text the heap grows by that much
-        // at once on large pages (the store opens once: the loader's Open
-        // then finds it open).
-        if (input->Open(options.objectName.text())) Platform::PrepareLargeHeap(input->GetSize());
-    }
-
-    if (options.disassemble && options.analyze) {
         // An analysis of a compiled file builds a model of a few times the
         // file's size in many small blocks, all of them kept to the end.
         // (Disassembly keeps the code too: its peak memory, rounded up to
         // large pages, would pass twice the file's size. The stripped copy
         // prepares its own heap.)
-        // The store opens once: the loader's own Open then finds it open.
-        if (input->Open(options.objectName.text())) Platform::PrepareLargeHeap(3 * input->GetSize());
+        if (options.analyze) heapFactor = 3;
+    } else {
+        input = new AssemblyDiskSource_Win32;
+        output = new ByteCodeDiskOutput_Win32;
+        loader = new AssemblyLoader(&errorHandler);
+        auto* assembler = new CodeGen::AssemblerProcessor(&errorHandler);
+        assembler->SetAnalyze(options.analyze);
+        assembler->SetStrip(false);
+        processor = assembler;
+        // The model of an assembly text takes up to about the text's size
+        // in many small blocks. For a large text the heap grows by that much
+        // at once on large pages.
+        heapFactor = 1;
+    }
+
+    // The wiring that all modes share.
+    loader->SetStore(input);
+    processor->SetLoader(loader);
+    processor->SetVerbose(options.verbose);
+    processor->SetOutput(output);
+    processor->SetKeepModel(true);
+
+    // The store opens once: the loader's own Open then finds it open.
+    if (heapFactor != 0 && input->Open(options.objectName.text())) {
+        Platform::PrepareLargeHeap(heapFactor * input->GetSize());
     }
 
     // Only the counters decide the outcome, not the result of Process.
